The fee benchmarks time only one of the two ways a host can answer a formula's variables: the callback installed in OnGetValue. Calculate also accepts the callback as an argument, which suits a host whose variables mean something only during one computation, and nothing here shows what that costs. Please measure this second way too, for the whole fee table and for the single formulas, so that it can be compared with the installed callback. A wrong result there must fail the run instead of being timed. The existing benchmarks should keep their names and their measured work.

TqxExp has two forms of Calculate. One takes the text and the value and asks OnGetValue for each variable. The other takes a resolver as a third argument and asks that resolver alone. The declaration recommends the second form to a host whose variables mean something only during one computation, so that no callback stays installed on a shared evaluator.

The benchmarks exercise only the first form. FeeHost::Attach assigns a lambda to exp.OnGetValue, and both BM_FeeTable and BM_Formula rely on it. If the path that takes a resolver became slower, or if someone wanted to know whether moving a host to it costs anything, these numbers would not tell. A fee table is a likely candidate for that form, because its row amounts belong to one run over the table.

The first obstacle is that the lookup exists only inside the assignment in Attach. Copying the lambda would be the quickest way to a second benchmark, but two copies of the name and row rules could drift apart, and the comparison would then measure two different lookups. I therefore let FeeHost hand out the callback from Resolver(), and Attach becomes the installation of that same callback. The lambda body stays as it is, so the direct cost is still found by name and the rows by number.

Resolver() returns a TqxGetValue that captures this. It reads amounts when it is asked and not when it is built, so a callback built at the start of a table still sees row 1 after that row has been written. The price is that the host must outlive the callback. That holds in each benchmark, where the host is a local declared before the timing loop, and I state the requirement in the comment because a returned callback is easier to misuse than an installed one.

For the table I add BM_FeeTablePerCall. It builds the resolver once per pass over the four formulas and gives it to every Calculate in that pass. Building it once before the timing loop would be cheaper to measure, but it would leave out work that a host with a callback per computation really has. Building it for every formula would overstate that work, since one computation covers the whole table.

I considered turning BM_FeeTable into one benchmark with an argument that selects the form. That would change the reported name, and a comparison with saved results would no longer match it. It would also put a branch into the timed loop, or need a template to avoid one. The muparser benchmarks already use separate functions with similar loops, so a separate function fits. One visible effect remains: a benchmark filter written as BM_FeeTable or BM_Formula without an end anchor now selects the new runs as well.

In the new benchmarks OnGetValue stays empty on the timed evaluator. This makes the result check meaningful, because a correct amount can only have come through the resolver argument. If a callback were installed as well, a mistake that asked OnGetValue instead would produce the same amounts and go unnoticed.

The table check is currently written at the end of BM_FeeTable: the last formula must have succeeded, and row 4 must equal the direct cost plus 17% and 3% of it. I move this condition unchanged into CheckFeeTable and call it from both table benchmarks, so that both have to meet the same expectation. It still runs after the timing loop and adds nothing to the measured time.

With the direct cost of 169424.2, the rows come to 169424.2, about 28802.11, about 5082.73 and about 203309.04. Today BM_FeeTable reaches these amounts through the installed callback, and there is no run that reaches them through the argument. With the new code BM_FeeTablePerCall computes the same four rows with OnGetValue empty, and it reports "wrong fee amounts" if row 4 is off or the last formula was rejected.

The single formulas need the same pair, because the table alone does not show which formula carries a difference. BM_FormulaPerCall runs the same four indices as BM_Formula. Both need rows 1 to 3 preset to what the table computes, so I move those values from BM_Formula into the constant kInputAmounts. The installed benchmark starts from exactly the amounts it has now, and the two cannot end up with different inputs.

Here one formula is one computation, so the resolver is built in every iteration. This weighs more per formula than in the table, where one resolver serves four formulas, and the comment says so. For index 3, [1]+[2]+[3], an iteration therefore consists of building one callback, parsing the text and answering three lookups, and the value is again about 203309.04. For index 0 there is a single lookup by name, so the cost of the callback should probably stand out most there.

BM_FormulaPerCall also needs a check of its own. Comparing against arithmetic written out for each formula would duplicate the formulas a third time, and exact equality for the separate products would depend on how the evaluator reads literals such as .03. Instead I evaluate the formula once after timing on a second evaluator with the callback attached, and require the same kind and value through TqxVariant's operator==. Both values come from the same engine with the same inputs, so exact comparison is sound. Succeeded is tested too, since a rejected text leaves the value as it was and two untouched values would compare equal.

The comment at the top describes what is measured, so it has to mention both ways of supplying the callback. No further header is needed, because TqxGetValue and the second Calculate come with the evaluator's own header. What remains to confirm is an ordinary run in which the new table benchmark and its four single-formula runs finish without an error. I would draw no conclusion about which form is faster before seeing such numbers on a quiet machine.

@@ -1,7 +1,8 @@
 // The fee formulas of the standard template, evaluated as the fee computation
 // does: through Calculate with a variable callback, every formula parsed
-// afresh. muparser runs the same formulas as the reference, parsed afresh each
-// time and parsed once.
+// afresh. The callback is supplied in both ways a host can choose: installed in
+// OnGetValue, and passed with each call (the PerCall benchmarks). muparser runs
+// the same formulas as the reference, parsed afresh each time and parsed once.
 
 #include "qxExpression.h"
 
@@ -29,11 +30,13 @@
     // Indexed by row number, rows 1 to 4; index 0 stays unused.
     std::array<double, 5> amounts{};
 
-    void Attach(TqxExp& exp)
+    // The variable callback of this host, to be installed or passed with a call. It reads the
+    // amounts at each lookup, so the host has to outlive it.
+    TqxGetValue Resolver()
     {
         // The direct cost is looked up by name; any other name counts as a row number, and a name
         // that is not a number from 1 to 4 leaves value as it was.
-        exp.OnGetValue = [this](TqxExp*, const QString& name, TqxVariant& value) {
+        return [this](TqxExp*, const QString& name, TqxVariant& value) {
             if (name == u"工程直接费"_s) {
                 value = kDirectCost;
                 return;
@@ -44,7 +47,21 @@
                 value = amounts[size_t(row)];
         };
     }
+
+    // Installs the callback on exp, for every Calculate that is given none.
+    void Attach(TqxExp& exp) { exp.OnGetValue = Resolver(); }
 };
+
+// Rows 1 to 3 as the fee table computes them, so a single formula sees the same inputs as it does
+// there.
+constexpr std::array<double, 5> kInputAmounts = {0, kDirectCost, kDirectCost * 0.17, kDirectCost * .03, 0};
+
+// Called once, after timing, so a wrong parse or lookup fails the run instead of timing it.
+void CheckFeeTable(benchmark::State& state, const TqxExp& exp, const FeeHost& host)
+{
+    if (!exp.Succeeded || host.amounts[4] != kDirectCost + kDirectCost * 0.17 + kDirectCost * .03)
+        state.SkipWithError("wrong fee amounts");
+}
 
 void BM_FeeTable(benchmark::State& state)
 {
@@ -59,20 +76,37 @@
         }
         benchmark::DoNotOptimize(host.amounts);
     }
-    // Checked once, after timing, so a wrong parse or lookup fails the run instead of timing it.
-    if (!exp.Succeeded || host.amounts[4] != kDirectCost + kDirectCost * 0.17 + kDirectCost * .03)
-        state.SkipWithError("wrong fee amounts");
+    CheckFeeTable(state, exp, host);
     state.SetItemsProcessed(state.iterations() * int64_t(kFormulas.size()));
 }
 BENCHMARK(BM_FeeTable);
+
+// The same table with the callback passed to Calculate. Each pass over the table builds its own
+// callback, as a host does whose variables mean something only during one computation. OnGetValue
+// stays empty, so the amounts can only come through the argument.
+void BM_FeeTablePerCall(benchmark::State& state)
+{
+    TqxExp exp;
+    FeeHost host;
+    TqxVariant value;
+    for (auto _ : state) {
+        const TqxGetValue resolver = host.Resolver();
+        for (size_t i = 0; i < kFormulas.size(); ++i) {
+            exp.Calculate(kFormulas[i], value, resolver);
+            host.amounts[i + 1] = value.ToDouble();
+        }
+        benchmark::DoNotOptimize(host.amounts);
+    }
+    CheckFeeTable(state, exp, host);
+    state.SetItemsProcessed(state.iterations() * int64_t(kFormulas.size()));
+}
+BENCHMARK(BM_FeeTablePerCall);
 
 void BM_Formula(benchmark::State& state)
 {
     TqxExp exp;
     FeeHost host;
-    // Rows 1 to 3 are preset to what the fee table computes, so a single formula sees the same
-    // inputs as it does there.
-    host.amounts = {0, kDirectCost, kDirectCost * 0.17, kDirectCost * .03, 0};
+    host.amounts = kInputAmounts;
     host.Attach(exp);
     const QString& formula = kFormulas[size_t(state.range(0))];
     state.SetLabel(formula.toStdString());
@@ -85,6 +119,32 @@
 }
 // One run for each formula, by its index.
 BENCHMARK(BM_Formula)->DenseRange(0, 3);
+
+// A single formula with the callback passed to Calculate. Here one formula is one computation, so
+// every iteration builds a callback, where the fee table shares one among its four formulas.
+void BM_FormulaPerCall(benchmark::State& state)
+{
+    TqxExp exp;
+    FeeHost host;
+    host.amounts = kInputAmounts;
+    const QString& formula = kFormulas[size_t(state.range(0))];
+    state.SetLabel(formula.toStdString());
+    TqxVariant value;
+    for (auto _ : state) {
+        const TqxGetValue resolver = host.Resolver();
+        exp.Calculate(formula, value, resolver);
+        benchmark::DoNotOptimize(value);
+    }
+    // The installed callback has to give the same value.
+    TqxExp installed;
+    host.Attach(installed);
+    TqxVariant expected;
+    installed.Calculate(formula, expected);
+    if (!exp.Succeeded || !(value == expected))
+        state.SkipWithError("wrong formula value");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormulaPerCall)->DenseRange(0, 3);
 
 struct MuFeeTable {
     std::array<double, 5> amounts{};
